The scripted verification benchmarks only time queries that belong to an enrolled finger, so they always measure a chain that ends in an accept. Please also time a query that matches none of the enrolled fingers, for galleries from 1 to 255 fingers of 20 subtemplates. Rejection is a common outcome with its own cost, and its result should be checked before timing, as the accepted case is.

Today `run` fixes `genuine` at `fingers - 1`, and the `Gallery` constructor always derives the query from `bases[genuine]`. The check before timing then demands `decision != 1` to be false and `matching_template_index` to equal `genuine`. So each figure from `run` describes a verification that finds its finger. Even with that finger last in the list, an accept can end the work at once, because the chain accepts as soon as a fused score is good enough. The cost of turning a stranger away, with no accept to cut the run short, is not measured here.

The smallest way to get such a query is to let `genuine` be -1 and have the constructor pass a null base to `pattern`. The seed stays 77, so the genuine query keeps its bytes, and without a base the same call should yield plain pseudo-random bytes unrelated to any finger. I prefer this to enrolling one finger fewer and querying with the missing one, since the gallery then keeps exactly the size named by the benchmark argument. `run` takes a `genuine_query` parameter that defaults to true, so the two existing benchmarks keep their calls and their meaning.

The check has to differ between the two cases. For a genuine query it stays as it is: decision 1 at the expected index. For a stranger there is no matched template to compare, and a bare decision of 0 is weak, because a chain that did nothing would give it too. `pb_match_result` records how many subtemplates were compared per template and link, so I also require a non-zero `compared` in the first link for every template record. I do not demand an exact count of 20, because how an early reject affects that number belongs to the chain, and this benchmark should not pin it down.

With 10 fingers, the present code sets `genuine` to 9 and requires decision 1 with index 9, and the new code does the same for the genuine query. For the stranger, `genuine` is -1, and the check wants decision 0 and all 10 records compared. If the chain wrongly accepted at index 3, or left finger 7 without a comparison, the benchmark would stop with "wrong verification result" instead of reporting a time. An accidental accept is unlikely: the 255-finger identification already depends on 254 other fingers not being accepted ahead of the last one.

The new benchmark runs 1, 10, 50, 100 and 255 fingers, so it lines up with the existing identification sizes and adds the single-finger case, all in microseconds. The timing loop needs no change, since it works on whatever query the gallery holds. The comment at the top says that every benchmark checks the matched template, which is no longer true for a rejection, so its wording has to follow.

@@ -3,8 +3,9 @@
 // three-link form of the neo algorithms (a model-less pruning link passing its best 7 on, a
 // scoring link that passes its scores on, and the deciding link), run over cheap scripted
 // verifiers: each comparison costs a pass over 64 template bytes, so the figures are the
-// chain's own cost (scheduling, fusion, thresholds, pruning) without the matchers'. Every
-// benchmark checks the decision and the matched template before timing.
+// chain's own cost (scheduling, fusion, thresholds, pruning) without the matchers'. Galleries
+// of 1 up to 255 fingers are also timed with a query that matches none of them. Every benchmark
+// checks the decision, and the matched template where there is one, before timing.
 //
 // The real-print benchmarks run neo_square_s_speed_create on FVC dev prints: each enrolled
 // finger is a "PBMT" multi-template of 20 crops (160 x 160) of three impressions, queried
@@ -116,7 +117,8 @@
 
     Gallery(int fingers, int subtemplates, int genuine) {
         for (int f = 0; f < fingers; f++) bases.push_back(pattern(1000u + f, nullptr, 0));
-        std::vector<uint8_t> q = pattern(77, &bases[genuine], 4);
+        // A negative genuine index: a query unrelated to every finger.
+        std::vector<uint8_t> q = pattern(77, genuine < 0 ? nullptr : &bases[genuine], 4);
         query = pb_template_create(PB_TEMPLATE_TYPE_EHM, q.data(), kBytes);
         this->subtemplates = subtemplates;
     }
@@ -148,14 +150,23 @@
     }
 };
 
-void run(benchmark::State &state, int fingers, int subtemplates) {
-    const int genuine = fingers - 1;  // the last in the list: the worst case of the order
+// Accepted at the genuine finger; without one (negative index) rejected, and only after every
+// finger was compared in the first link.
+bool as_expected(const pb_match_result *result, int genuine) {
+    if (genuine >= 0) return result->decision == 1 && result->matching_template_index == genuine;
+    for (int f = 0; f < result->template_count; f++)
+        if (result->templates[f].links[0].compared == 0) return false;
+    return result->decision == 0;
+}
+
+void run(benchmark::State &state, int fingers, int subtemplates, bool genuine_query = true) {
+    // The genuine finger is the last in the list: the worst case of the order.
+    const int genuine = genuine_query ? fingers - 1 : -1;
     Gallery g(fingers, subtemplates, genuine);
     std::vector<pb_multitemplate_structure> lists(1);
     g.candidates(&lists[0]);
     pb_match_result *result = pb_match_result_create(fingers);
-    if (g.verify(&lists[0], result) != PB_RC_OK || result->decision != 1 ||
-        result->matching_template_index != genuine) {
+    if (g.verify(&lists[0], result) != PB_RC_OK || !as_expected(result, genuine)) {
         state.SkipWithError("wrong verification result");
         pb_match_result_delete(result);
         delete_multitemplate_structure(&lists[0]);
@@ -182,6 +193,10 @@
 
 void BM_IdentifyFingers(benchmark::State &state) { run(state, static_cast<int>(state.range(0)), 20); }
 BENCHMARK(BM_IdentifyFingers)->Arg(10)->Arg(50)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// A query that none of the fingers matches: no accept ends the verification early.
+void BM_RejectFingers(benchmark::State &state) { run(state, static_cast<int>(state.range(0)), 20, false); }
+BENCHMARK(BM_RejectFingers)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // ---- real prints ----------------------------------------------------------------------------
 
